The BSP fuzz harness promises that everything an input makes is given back, but its closing check only compares the memory tracker's block count. The vertex and index buffers of a loaded model live on the device, outside that tracker, so a model freed without releasing one of them passes unnoticed. The textures in the engine's table need the same scrutiny. The harness should stop on an input whose loaded model keeps a buffer after being freed, or whose table textures are not released when the table is freed. Inputs that clean up properly must still pass.

BspFuzzLoad takes `blocks` from ZD_MemBlockCount before InitBspEngine and compares it again after ZDGFX_FreeAllTextures. The comment beside it says the final check covers everything in between. That holds only for allocations made through the tracked allocator. BspModelDeviceBytes is documented as the bytes of buffers that the device holds outside the memory tracker, and the harness itself adds them to the cost by hand for that reason. The comment above FuzzAddCostBytes then says FreeBspModel gives them back, but nothing tests that statement.

The cause is that the check measures the wrong resource for device objects. If FreeBspModel frees a BSP_CURVE record and forgets its indexBuffer, the tracker sees the record disappear and the counts match. The interface object survives with one reference that nobody owns. Textures are probably in the same position, because their pixels belong to the device and only the ZD_TEXTURE records, names and palettes are ordinary engine allocations.

The evidence for such a leak is the reference count of the object itself. Just before the owner lets go, the harness can take a reference of its own and keep the count that AddRef returns. Once the owner has finished, the harness releases its reference and looks at the count that Release returns. Two references must have gone by then, the owner's and the harness's, so the remaining count must be at least 2 below the recorded one. The extra reference also keeps the object valid, so asking it after the free is safe.

Take a vertex buffer that only the model owns. AddRef returns 2. If FreeBspModel releases it, the harness's Release returns 0, and 0 + 2 <= 2 holds. If FreeBspModel forgets it, Release returns 1, and 1 + 2 <= 2 fails, so the process aborts on that input. Under the present lines both cases reach the block comparison with the same tracked count, and both pass.

I compare against the recorded count and do not demand that the final count is 0. The last buffer drawn may still be bound as the device's stream source or index buffer, and a device may include that binding in the count. With one such binding the recorded count is 3. A correct free then ends at 1, which passes, while a forgotten release ends at 2, which fails. If the free also unbinds the buffer, the count only drops further, so the comparison has to be an upper bound and not an equality.

A simpler idea is to compare the reference count of the device before and after the input, since resources often hold a reference on their device. I reject it because it depends on the software device following that convention, and because a texture or stream left bound would look like a leak. Unbinding everything first would change device state behind the renderer's state cache. Holding the individual objects needs neither assumption and checks each kind of object on its own.

The objects to hold come from structures that the headers describe. Shared buffers are a list linked through `next` from `m->buffers`, and each patch has a BSP_CURVE reached through its BSP_SURFACE. A face without a patch has no curve, so a null curve is skipped, and null interfaces are skipped as well. For textures I walk zdTextures up to textureCapacity and pass over slots with a null name, because a null name marks a free slot. Both `texture` and `secondTexture` are held, and a record without an image contributes nothing.

The same pointer can in principle be reached twice, for example if two curves share an index buffer. Two references from the harness would then spoil the arithmetic, so the holds are keyed by pointer in a std::map and each object is taken once. The map also keeps the lookup cheap for an input with thousands of patches. Its nodes come from the standard allocator, not from ZD_MemAlloc, so they should not be charged to the input's tracked bytes.

The order of the existing steps has to stay. The device bytes are added while the model is alive, the model is freed before FuzzCheckCost, and the textures are freed after ZD_FreeMaterials. The harness's own references are gone before the final block count, so that comparison still sees a clean state. When the load is refused there is no model and so no buffers to walk, but the texture table is freed and checked on that path too. The comment at `blocks` has to say that it covers tracked blocks and that device objects are checked as their owners free them.

The room seed should pin this down, since it has plain faces, a patch, a lightmap and shader textures, and so exercises both buffer lists and the texture table. Temporarily removing one Release from the curve cleanup should make that seed abort. One thing still has to be checked: that AddRef and Release of the software device's objects return the current count, as the interface convention says, because the comparison rests on it.

@@ -1,5 +1,7 @@
 // BSP harness helpers.
 #include "bsp_fuzz.h"
+
+#include <map>
 
 #include "bsp/bsp_engine.h"
 #include "bsp/bsp_file.h"
@@ -23,6 +25,65 @@
 #include "zdtest/bsp_builder.h"
 #include "zdtest/bsp_first_frames.h"
 #include "zdtest/soft_device.h"
+
+namespace {
+
+// The harness's own references on device objects whose owner is about to free them. The memory
+// tracker does not count such objects, so a forgotten release shows only in their own counts.
+template <typename Object>
+class DeviceHolds {
+  public:
+    // Takes one reference on the object, however often it is named; null is skipped.
+    void Take(Object* object) {
+        if (object && held.find(object) == held.end()) held[object] = object->AddRef();
+    }
+    // Once the owner has freed them: both its reference and the one taken here must be gone. The
+    // device may still count an object it has bound, so the count left need not be 0.
+    void CheckGivenBack() {
+        for (const auto& [object, count] : held) {
+            const unsigned long left = object->Release();
+            FUZZ_CHECK(left + 2 <= count);
+        }
+        held.clear();
+    }
+
+  private:
+    std::map<Object*, unsigned long> held; // the count with the reference taken here
+};
+
+// Frees the model and checks that it released its vertex and index buffers.
+void FreeModelAndCheckBuffers(BSP_MODEL* m) {
+    DeviceHolds<IDirect3DVertexBuffer8> vertexBuffers;
+    DeviceHolds<IDirect3DIndexBuffer8> indexBuffers;
+    for (const BSPBuffer* buffer = m->buffers; buffer; buffer = buffer->next) {
+        vertexBuffers.Take(buffer->vertexBuffer);
+        indexBuffers.Take(buffer->indexBuffer);
+    }
+    for (int32_t i = 0; i < m->faceCount; ++i) {
+        const BSP_CURVE* curve = m->surfaces[i].curve;
+        if (!curve) continue;
+        vertexBuffers.Take(curve->vertexBuffer);
+        indexBuffers.Take(curve->indexBuffer);
+    }
+    FreeBspModel(m);
+    vertexBuffers.CheckGivenBack();
+    indexBuffers.CheckGivenBack();
+}
+
+// Frees the texture table and checks that the device textures of its records were released.
+void FreeTexturesAndCheck() {
+    DeviceHolds<IDirect3DTexture8> textures;
+    for (int32_t i = 0; i < zdTextures.textureCapacity; ++i) {
+        const ZD_TEXTURE& record = zdTextures.textureTable[i];
+        if (!record.name) continue;
+        textures.Take(record.texture);
+        textures.Take(record.secondTexture);
+    }
+    ZDGFX_FreeAllTextures();
+    textures.CheckGivenBack();
+}
+
+} // namespace
 
 void BspFuzzSetUp() {
     // The guard makes every later call return at once, so the device and tables are built once per
@@ -60,7 +121,8 @@
     BspFuzzSetUp();
     WriteBspFirstFramesPackage("fuzz.zbs", bspData, shaders);
     // Counted after the package is written and before the engine's tables exist, so the final
-    // check covers everything from InitBspEngine through ZDGFX_FreeAllTextures.
+    // check covers every tracked block from InitBspEngine through ZDGFX_FreeAllTextures. Device
+    // buffers and textures are not tracked: they are checked as the model and the table are freed.
     const int blocks = ZD_MemBlockCount();
     InitBspEngine(64, 1000);
     ZDGFX_InitTextures(8);
@@ -82,7 +144,7 @@
         FUZZ_CHECK(DrawBspFirstFrames(m));
         // Device bytes are added while the model still holds them; FreeBspModel gives them back.
         FuzzAddCostBytes(BspModelDeviceBytes(m));
-        FreeBspModel(m);
+        FreeModelAndCheckBuffers(m);
     } else {
         // A refusal must leave a reason in the load error.
         FUZZ_CHECK(bspEngine.loadError.message[0] != 0);
@@ -91,7 +153,7 @@
     FuzzCheckCost(size);
     ShutdownBspEngine();
     ZD_FreeMaterials();
-    ZDGFX_FreeAllTextures();
+    FreeTexturesAndCheck();
     FUZZ_CHECK(ZD_MemBlockCount() == blocks);
 }
 
